The test for the 32-bit integer readers says values are accepted up to both range ends and refused one step past, as numbers or as text, but it tries each end in one form only. Test both forms at both ends, including through json_int32_opt, so a range mistake cannot slip through.

The comment above the 32-bit data promises more than the checks deliver. It says that the full range is accepted and that one step past either end gives the fallback, whether the value came as a number or as text. In the data, though, "max", "min" and "over" are JSON numbers, and "under" is the only text. Nothing tries a number below the minimum, a text above the maximum, or a text exactly at either limit.

That matters because numbers and texts probably reach the range check by different routes. Suppose a reader compared JSON numbers only with the upper limit and then narrowed them. The number -2147483649 would typically wrap to 2147483647, yet the present checks would pass, since "under" holds the text "-2147483649" and expects 9. With "under" as a number, the same reader returns 2147483647 where 9 is expected, and the test fails. The text case is still needed, so it moves to its own key, "tunder".

json_int32_opt has a similar hole. Its one check here is that "over" gives an empty optional, which a function that always returned an empty optional would also satisfy. Each of the four in-range values should therefore come back through it as well: 2147483647 for "max" and "tmax", and the minimum for "min" and "tmin". The expected minimum stays written as -2147483647 - 1, for the reason the existing comment gives.

I prefer completing the data to narrowing the comment, because the comment describes what the readers are meant to do: they are declared to treat a value outside the signed 32-bit range as no integer, and a text holding a whole decimal number as an integer. The four out-of-range keys share one expectation, so a loop covers them with both readers and prints the key on failure. The limits stay as separate checks because their expected values differ. The readers themselves need no change.

@@ -42,14 +42,24 @@
 
   // The 32-bit reader accepts the full range -2147483648..2147483647 and gives the fallback one
   // step past either end, whether the value came as a number or as text.
-  j = json::parse(R"({"max": 2147483647, "over": 2147483648, "under": "-2147483649", "min": -2147483648})");
+  j = json::parse(R"({"max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649,
+                      "tmax": "2147483647", "tmin": "-2147483648", "tover": "2147483648",
+                      "tunder": "-2147483649"})");
   EXPECT_EQ(json_int32_or(j, "max", 0), 2147483647);
   // The expected value is written as -2147483647 - 1 because the literal 2147483648 does not fit
   // an int before negation.
   EXPECT_EQ(json_int32_or(j, "min", 0), -2147483647 - 1);
-  EXPECT_EQ(json_int32_or(j, "over", 9), 9);
-  EXPECT_EQ(json_int32_or(j, "under", 9), 9);
-  EXPECT_FALSE(json_int32_opt(j, "over").has_value());
+  EXPECT_EQ(json_int32_or(j, "tmax", 0), 2147483647);
+  EXPECT_EQ(json_int32_or(j, "tmin", 0), -2147483647 - 1);
+  // The optional reader must hold the value at both ends, not just be empty past them.
+  EXPECT_EQ(json_int32_opt(j, "max"), 2147483647);
+  EXPECT_EQ(json_int32_opt(j, "min"), -2147483647 - 1);
+  EXPECT_EQ(json_int32_opt(j, "tmax"), 2147483647);
+  EXPECT_EQ(json_int32_opt(j, "tmin"), -2147483647 - 1);
+  for (const char* key : {"over", "under", "tover", "tunder"}) {
+    EXPECT_EQ(json_int32_or(j, key, 9), 9) << key;
+    EXPECT_FALSE(json_int32_opt(j, key).has_value()) << key;
+  }
 }
 
 TEST(JsonReaders, BoolsAcceptTextsAndNumbers) {
